When a schema step fails while a record is being created or upgraded, the error carries only the driver's message. Make the error also say whether creating or upgrading failed and which schema versions were involved, so whoever reads it knows where the database stopped.

Each pass of the loop in `ensure` works on at most one `step`, which is `current + 1`. When one of that step's statements fails, or storing the new number or the `COMMIT` fails, `error` already holds what `run` put there, and the code goes straight to `return rollback()`. That text is the driver's message alone. If it is "disk I/O error", the reader cannot tell that a schema change was under way, nor which one, although `step` is known at that very point.

I add the context at those two failure exits rather than inside `run`. `run` takes a query, a statement and `error`, and knows nothing about steps, so teaching it would mean passing the number through calls that have no step. A small helper next to `run` can build the sentence from `step` and put it in front of the message already in `error`. The driver's text stays at the end in full, because it still holds the actual cause.

Take a database at version 1 where a statement of step 2 fails with "disk I/O error". Today `error` is just "disk I/O error"; afterwards it is "The record could not be upgraded from schema version 1 to 2: disk I/O error". For step 1 there is no earlier version to upgrade from, so the same failure reads "The record could not be created (schema version 1): disk I/O error". I avoid claiming that the database remains at the old version, since a failed `COMMIT` on a lost connection may leave that uncertain.

`error` may be null, so the helper has to return early in that case. A driver message can also contain something like "%1", so both parts go into a single two-argument `arg` call, which does not substitute inside inserted text. The return value and the rollback do not change. `RecordDatabase` passes its own string to `ensure`, so it receives the longer text. A test should make step 2 fail on a version 1 database and check for both version numbers and the driver's message; whether an existing test compares a whole driver message still has to be checked.

@@ -105,6 +105,21 @@
     return false;
 }
 
+// Puts the step that failed in front of the driver's message in `error`, when one is given. Step 1
+// makes the first tables, so it has no earlier version to name.
+void nameFailedStep(int step, QString* error) {
+    if (!error) {
+        return;
+    }
+    const QString what =
+        step == 1 ? QStringLiteral("The record could not be created (schema version 1)")
+                  : QStringLiteral("The record could not be upgraded from schema version %1 to %2")
+                        .arg(step - 1)
+                        .arg(step);
+    // One call for both parts, so a percent sign in the driver's message is left alone.
+    *error = QStringLiteral("%1: %2").arg(what, *error);
+}
+
 // A missing table, an empty table or a failed read all count as version 0.
 int readVersion(QSqlDatabase& database) {
     if (!database.tables().contains(QStringLiteral("schema_version"))) {
@@ -187,12 +202,14 @@
         const int step = current + 1;
         for (const QString& sql : stepsTo(step, sqlite)) {
             if (!run(query, sql, error)) {
+                nameFailedStep(step, error);
                 return rollback();
             }
         }
         const QString sql = hasRow ? QStringLiteral("UPDATE schema_version SET version = %1")
                                    : QStringLiteral("INSERT INTO schema_version VALUES (%1)");
         if (!run(query, sql.arg(step), error) || !run(query, QStringLiteral("COMMIT"), error)) {
+            nameFailedStep(step, error);
             return rollback();
         }
     }
